The functions screen's tests hardly check what happens when someone alters a function that is already stored. They save a change of initials, but the rights test stops as soon as the save button is enabled. I want tests that alter a stored function's occupation and discount, including emptying the discount. They should also cover giving up with Esc, answered both No and Yes, and saves refused for an unknown or empty occupation code, then corrected. The user limited to altering should actually save. Existing checks must stay, because alterations put data already stored at risk.

The alteration that the present tests carry through to the table changes one field: `DBEditSigla` receives "GE", the save button is clicked, and the row is read back as "GERENTE|GE|252105|2.5". That proves that a text column can be updated. It says nothing about the occupation code, which has a lookup and a foreign key behind it, or about the discount, which can be null. These two fields are where an alteration can most easily go wrong.

The rights test has a gap of its own. It clicks `tbAlterar`, checks that `tbAlterar` is disabled and `tbGravar` enabled, and ends there. An enabled button does not show that the save succeeds. At that point function 901 is still stored as "VENDEDOR|VD|252105|". With the new lines the initials become "VE", the save is clicked, and the expected row is "VENDEDOR|VE|252105|". After the save I also check that New and Delete are still disabled, so that saving does not widen the rights.

The cases need stored functions to start from, and the deletion and search tests already insert the same pair: 901 VENDEDOR and 902 AJUDANTE. I move that insert into `InsereFuncoes` and let both tests call it. The values are identical, so the rows those tests expect do not change. Inserting with SQL also suits alterations better than creating the function through the screen, because a failure in insertion then cannot hide behind a failure in alteration.

`AbreAlterando` opens the screen, loads a code and clicks `tbAlterar`, then confirms that the dataset is in `dsEdit`. `TrocaCBO` replaces the occupation code and moves the focus to `DBEditDesconto`. The focus move matters, because the occupation lookup runs when its field is left. For an empty code I rely on `DigitaOuApaga` from the shared test support, which presses Delete. `Digita` with an empty text selects everything and types nothing, so the old code would stay in place.

After a successful save the same things should hold each time, so `VerificaGravada` checks them together: browse state, no pending updates, no open transaction, the expected code and the expected stored row. I use it for the existing change of initials and for the corrected insert with an unknown occupation as well. Both keep their former state and row checks and gain the others. The helper adds a `SCOPED_TRACE` with the expected row, because a failure inside a shared function would otherwise not say which save it concerns.

The first new case changes the occupation of 901 from 252105 to 782310. Once the field is left, the description should read "MOTORISTA DE CAMINHAO" while the table still holds "VENDEDOR|VD|252105|". After the save the row should be "VENDEDOR|VD|782310|". Checking the table before and after separates the lookup, which only changes the screen, from the write.

That case also checks that function 902 is untouched and that the table still has two rows. An update that also changed another function, or an alteration that also inserted a row, would pass a test that reads only function 901. I keep the check that `ModifySQL` does not mention `funcdes`, since the description does not change here either.

For the discount I set 2.5 on function 901 by SQL, alter it to "3,5" and expect "VENDEDOR|VD|252105|3.5". A second alteration empties the field and expects "VENDEDOR|VD|252105|". By the contract of `TField`, an empty text clears a field that is not of a text kind, so the stored value should be null and not zero. A zero would show as "0" after the last separator, so the comparison tells the two apart.

Giving up needs both answers. With No, the dataset should stay in `dsEdit` and the typed initials "VE" should still be shown. With Yes, it should return to browse, show "VD" again and leave the row as it was. Before pressing Esc I move the focus from the initials to the description, so the typed initials are already in the dataset. Otherwise the edit that receives Esc might restore its own text, and the test would then depend on that detail of the control.

I do not check the occupation description after abandoning a changed occupation. The lines I rely on show the description returning after a refused insert, but a plain alteration may take another path through the form, and that still has to be checked there. The abandoned case therefore changes only the initials, whose restoration follows from cancelling the row.

An unknown occupation in an alteration should behave as it does for a new function. The code 999999 opens the listing, which the test cancels, and the save then fails on `func_funccbocod_fkey`. The difference is that a valid row already exists, so the test checks that it is still "VENDEDOR|VD|252105|" and that no transaction remains open. The screen should stay in `dsEdit` with 999999 in the field, and typing 782310 should then let the save succeed without a second error.

The required-field check is exercised so far on inserts. I add the alteration that empties the occupation code, where the message should name "CBO", the dataset should stay in `dsEdit`, and the stored row should not change. Then the code is typed and saved. I choose the occupation and not the description because clearing a numeric field gives null, the same state as in a new row. An emptied text field holds an empty string instead, and the form's check probably treats it alike, but I would rather not rest a test on that.

I considered a single table of cases for all alterations, in the manner of the required-field test. The cases differ in what they must observe, though: some queue a dialog, some expect an error, some read the row midway. A table would need a flag for each difference, so separate tests with small shared helpers read better and fail more precisely. `QuantasFuncoes` belongs to the same set of helpers, and it replaces the two written-out count queries with the same statement and the same expected values.

The change stays inside the tests and touches no form code. If one of the new expectations fails, it points to the form and not to the fixture, because the rows are fixed and each test starts from its own insert. The new tests also need no new include, since every call they make is already used in this fixture or declared in the shared support.

@@ -88,6 +88,33 @@
 
     TFormFunc &AbreTela() { return AbreTelaAtiva(QStringLiteral("formfunc"), FormFunc); }
 
+    // Two stored functions without discount, inserted directly with fixed codes and without using
+    // the sequence. Their occupations are the two seeded in SetUp.
+    static void InsereFuncoes()
+    {
+        ExecutaSQL(QStringLiteral("insert into func (funccod, funcdes, funcsigla, funccbocod) "
+                                  "values (901, 'VENDEDOR', 'VD', 252105), "
+                                  "(902, 'AJUDANTE', 'AJ', 782310)"));
+    }
+
+    // The screen opened on a stored function, with its alteration already started.
+    TFormFunc &AbreAlterando(int codigo)
+    {
+        TFormFunc &f = AbreTela();
+        Busca(f, codigo);
+        Clica(f.tbAlterar);
+        EXPECT_EQ(f.QueryFunc->State(), dsEdit);
+        return f;
+    }
+
+    // Replaces the occupation code (an empty one clears it) and leaves the field, which runs its
+    // lookup. With an unknown code the answer to the listing must already be queued.
+    static void TrocaCBO(TFormFunc &f, const QString &cbo)
+    {
+        DigitaOuApaga(f.DBEditCBOCod, cbo);
+        f.DBEditDesconto->SetFocus();
+    }
+
     // Loads one function by putting its code in the query's first parameter. The query is closed
     // first and reopened afterwards so that it runs with the new value; a code with no row leaves
     // it empty.
@@ -137,6 +164,23 @@
         return f.QueryFunc->FieldByName(QStringLiteral("funccod")).AsInteger();
     }
 
+    static int QuantasFuncoes()
+    {
+        return RetornaValorSQL(QStringLiteral("select count(*) from func"), QString()).AsInteger();
+    }
+
+    // After a save: the screen browses the function with nothing pending and no transaction open,
+    // and the table holds the row, written as Linha gives it.
+    static void VerificaGravada(TFormFunc &f, int codigo, const QString &linha)
+    {
+        SCOPED_TRACE(linha.toStdString());
+        EXPECT_EQ(f.QueryFunc->State(), dsBrowse);
+        EXPECT_FALSE(f.QueryFunc->UpdatesPending());
+        EXPECT_FALSE(dbvux().InTransaction());
+        EXPECT_EQ(Codigo(f), codigo);
+        EXPECT_EQ(Linha(codigo), linha);
+    }
+
     // Queues the answer to a message with this text; call it before the action that shows the
     // message.
     void Responde(const QString &texto, TModalResult resultado)
@@ -242,8 +286,7 @@
     EXPECT_EQ(f.StatusBar1->Panels()[1].Text(), QStringLiteral("Alterando"));
     Digita(f.DBEditSigla, QStringLiteral("GE"));
     Clica(f.tbGravar);
-    EXPECT_EQ(f.QueryFunc->State(), dsBrowse);
-    EXPECT_EQ(Linha(proximo), QStringLiteral("GERENTE|GE|252105|2.5"));
+    VerificaGravada(f, proximo, QStringLiteral("GERENTE|GE|252105|2.5"));
     // Only the initials were changed, so the generated update must not mention the description
     // column.
     EXPECT_FALSE(f.UsFunc->ModifySQL().Text().contains(QStringLiteral("funcdes")));
@@ -285,12 +328,110 @@
         IncluiFuncao(f, QString::fromUtf8(caso.descricao), QString::fromUtf8(caso.sigla),
                      QString::fromUtf8(caso.cbo));
         EXPECT_EQ(f.QueryFunc->State(), dsInsert);
-        EXPECT_EQ(
-            RetornaValorSQL(QStringLiteral("select count(*) from func"), QString()).AsInteger(), 0);
+        EXPECT_EQ(QuantasFuncoes(), 0);
         // Drops the rejected insert, so the next case starts again from browse.
         f.QueryFunc->Cancel();
     }
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
+
+// The description follows the new occupation at once, the table only after the save, and the
+// other function is left alone.
+TEST_F(FormFuncTest, AlteracaoDaOcupacao)
+{
+    InsereFuncoes();
+    TFormFunc &f = AbreAlterando(901);
+    TrocaCBO(f, QStringLiteral("782310"));
+    EXPECT_EQ(f.EditCboDes->Text(), QStringLiteral("MOTORISTA DE CAMINHAO"));
+    EXPECT_EQ(Linha(901), QStringLiteral("VENDEDOR|VD|252105|"));
+
+    Clica(f.tbGravar);
+    VerificaGravada(f, 901, QStringLiteral("VENDEDOR|VD|782310|"));
+    EXPECT_FALSE(f.UsFunc->ModifySQL().Text().contains(QStringLiteral("funcdes")));
+    EXPECT_EQ(Linha(902), QStringLiteral("AJUDANTE|AJ|782310|"));
+    EXPECT_EQ(QuantasFuncoes(), 2);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
+// A stored discount can be replaced, and emptied it goes back to null, not to zero.
+TEST_F(FormFuncTest, AlteracaoDoDesconto)
+{
+    InsereFuncoes();
+    ExecutaSQL(QStringLiteral("update func set func_desconto = 2.5 where funccod = 901"));
+    TFormFunc &f = AbreAlterando(901);
+    Digita(f.DBEditDesconto, QStringLiteral("3,5"));
+    Clica(f.tbGravar);
+    VerificaGravada(f, 901, QStringLiteral("VENDEDOR|VD|252105|3.5"));
+
+    Clica(f.tbAlterar);
+    DigitaOuApaga(f.DBEditDesconto, QString());
+    Clica(f.tbGravar);
+    VerificaGravada(f, 901, QStringLiteral("VENDEDOR|VD|252105|"));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+}
+
+// Esc asks first: No keeps what was typed, Yes brings the stored function back.
+TEST_F(FormFuncTest, AlteracaoAbandonada)
+{
+    const QString pergunta = QStringLiteral("Deseja realmente desistir da operação?");
+    InsereFuncoes();
+    TFormFunc &f = AbreAlterando(901);
+    Digita(f.DBEditSigla, QStringLiteral("VE"));
+    // Leaving the field puts the initials in the dataset, so Esc is pressed on an edit with
+    // nothing of its own to undo.
+    f.DBEditDesc->SetFocus();
+
+    Responde(pergunta, mrNo);
+    QTest::keyClick(f.DBEditDesc, Qt::Key_Escape);
+    EXPECT_EQ(f.QueryFunc->State(), dsEdit);
+    EXPECT_EQ(f.DBEditSigla->Text(), QStringLiteral("VE"));
+
+    Responde(pergunta, mrYes);
+    QTest::keyClick(f.DBEditDesc, Qt::Key_Escape);
+    VerificaGravada(f, 901, QStringLiteral("VENDEDOR|VD|252105|"));
+    EXPECT_EQ(f.DBEditSigla->Text(), QStringLiteral("VD"));
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
+
+// Refused by the foreign key, the alteration leaves the stored row whole and stays open to be
+// corrected.
+TEST_F(FormFuncTest, AlteracaoComCBOInexistente)
+{
+    InsereFuncoes();
+    TFormFunc &f = AbreAlterando(901);
+    dialogs.AnswerForm("TFormL", mrCancel);
+    TrocaCBO(f, QStringLiteral("999999"));
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    Clica(f.tbGravar);
+    ASSERT_EQ(erros.size(), 1);
+    EXPECT_TRUE(erros[0].contains(QStringLiteral("func_funccbocod_fkey")))
+        << erros[0].toStdString();
+    EXPECT_EQ(f.QueryFunc->State(), dsEdit);
+    EXPECT_EQ(f.DBEditCBOCod->Text(), QStringLiteral("999999"));
+    EXPECT_EQ(Linha(901), QStringLiteral("VENDEDOR|VD|252105|"));
+    EXPECT_FALSE(dbvux().InTransaction());
+
+    TrocaCBO(f, QStringLiteral("782310"));
+    Clica(f.tbGravar);
+    EXPECT_EQ(erros.size(), 1);
+    VerificaGravada(f, 901, QStringLiteral("VENDEDOR|VD|782310|"));
+}
+
+// The occupation is as required in an alteration as in a new function.
+TEST_F(FormFuncTest, AlteracaoSemCBO)
+{
+    InsereFuncoes();
+    TFormFunc &f = AbreAlterando(901);
+    TrocaCBO(f, QString());
+    Responde(QStringLiteral("É obrigatório o preenchimento do campo \"CBO\""), mrOk);
+    Clica(f.tbGravar);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    EXPECT_EQ(f.QueryFunc->State(), dsEdit);
+    EXPECT_EQ(Linha(901), QStringLiteral("VENDEDOR|VD|252105|"));
+
+    TrocaCBO(f, QStringLiteral("782310"));
+    Clica(f.tbGravar);
+    VerificaGravada(f, 901, QStringLiteral("VENDEDOR|VD|782310|"));
 }
 
 // A code that is not in cbo: the listing opens, and given up it leaves the description
@@ -323,8 +464,7 @@
     Clica(f.tbGravar);
     // Still the single error from the first attempt, so the second save raised none.
     EXPECT_EQ(erros.size(), 1);
-    EXPECT_EQ(f.QueryFunc->State(), dsBrowse);
-    EXPECT_EQ(Linha(Codigo(f)), QStringLiteral("AJUDANTE|AJ|782310|"));
+    VerificaGravada(f, Codigo(f), QStringLiteral("AJUDANTE|AJ|782310|"));
 
     // Refused again and given up with Esc: nothing of it stays.
     dialogs.AnswerForm("TFormL", mrCancel);
@@ -340,20 +480,15 @@
     EXPECT_EQ(f.QueryFunc->FieldByName(QStringLiteral("funcdes")).AsString(),
               QStringLiteral("AJUDANTE"));
     EXPECT_EQ(f.EditCboDes->Text(), QStringLiteral("MOTORISTA DE CAMINHAO"));
-    EXPECT_EQ(RetornaValorSQL(QStringLiteral("select count(*) from func"), QString()).AsInteger(),
-              1);
+    EXPECT_EQ(QuantasFuncoes(), 1);
 }
 
 // Deleted after the question, with no check of its own; a function an employee holds is kept
 // by the database, and the screen keeps showing it.
 TEST_F(FormFuncTest, Exclusao)
 {
-    // Rows are inserted directly with fixed codes, without using the sequence. The function has to
-    // exist before the employee row that points to it, and both need the occupations seeded in
-    // SetUp.
-    ExecutaSQL(QStringLiteral("insert into func (funccod, funcdes, funcsigla, funccbocod) values "
-                              "(901, 'VENDEDOR', 'VD', 252105), (902, 'AJUDANTE', 'AJ', "
-                              "782310)"));
+    // The functions have to exist before the employee row that points to one of them.
+    InsereFuncoes();
     ExecutaSQL(QStringLiteral("insert into par (parcod, pardes) values (9001, 'JOAO')"));
     ExecutaSQL(QStringLiteral("insert into fun (funparcod, funfunccod) values (9001, 901)"));
     TFormFunc &f = AbreTela();
@@ -392,9 +527,7 @@
 // The search by description reopens the screen on the chosen function.
 TEST_F(FormFuncTest, Busca)
 {
-    ExecutaSQL(QStringLiteral("insert into func (funccod, funcdes, funcsigla, funccbocod) values "
-                              "(901, 'VENDEDOR', 'VD', 252105), (902, 'AJUDANTE', 'AJ', "
-                              "782310)"));
+    InsereFuncoes();
     TFormFunc &f = AbreTela();
     // Runs when the search listing opens: moves to function 902 and presses Enter on the grid, as
     // a user would. The cast to a reference throws if another kind of form appears.
@@ -436,6 +569,14 @@
     Clica(f.tbAlterar);
     EXPECT_FALSE(f.tbAlterar->Enabled());
     EXPECT_TRUE(f.tbGravar->Enabled());
+    Digita(f.DBEditSigla, QStringLiteral("VE"));
+    Clica(f.tbGravar);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
+    VerificaGravada(f, 901, QStringLiteral("VENDEDOR|VE|252105|"));
+    // Back in browse, the buttons still follow the same rights.
+    EXPECT_TRUE(f.tbAlterar->Enabled());
+    EXPECT_FALSE(f.tbNovo->Enabled());
+    EXPECT_FALSE(f.tbExcluir->Enabled());
 }
 
 } // namespace
